The code that redirects a library function spells out its machine-code encoding by hand wherever it needs it. Splitting a value into little-endian bytes is written three times, the rule for displacements relative to the instruction pointer appears separately for jumps and for address loads, and the 7-byte length of such a load is a bare number. All of this sits in the middle of redirect, where the steps are hard to follow and a slip would corrupt running code. Please have each rule stated once and redirect read as its sequence of steps, with identical bytes written and identical cases refused.

redirect does several jobs in one body. It measures how many whole instructions the entry jump displaces, copies them to the slot, corrects any address load among them, writes the jump back, and assembles the far jump to the replacement. The steps are sound, but the byte-level work is inline, so the sequence is buried under shifts and casts.

The most visible repetition is the loop that shifts a value right by 8 * i and keeps one byte. It stands in writeJump for the 32-bit rel, in the lea correction for moved, and once more for the 64-bit address in far. The three loops differ only in value, byte count and destination, and each fills a temporary array that copyBytes then transfers. One function taking a destination, a value and a count covers them all.

The second repetition is less obvious, because the same rule is written in two forms. writeJump computes its displacement from at + kJumpSize, while the lea code computes from entry + at + 7 and slot + at + 7. In both instructions the 32-bit displacement is the last field, so the end of the instruction is also the end of that field. The rule can therefore be stated on the field alone: the target is the address just past the field plus the signed displacement.

That gives me a pair of functions, displacementTarget to read a field and writeDisplacement to fill one. Neither needs to know which instruction it serves. writeJump passes at + 1, and the lea correction passes the position four bytes before the end of the 7-byte instruction. I name those two sizes kDisplacementSize and kLeaSize, and plainInstructionLength returns kLeaSize as well, so the length it reports and the length used for correction cannot drift apart.

I consider sharing only the byte loop and leaving the displacement arithmetic where it is. That removes some lines, but it keeps the part that is easiest to get wrong, namely which address the displacement counts from. The opposite extreme, a small table of instruction kinds with field offsets, is too much for two forms that already obey one rule. The field-based pair is the smallest shape that removes both repetitions.

With those in place, redirect can delegate its larger steps. displacedLength runs the measuring loop and returns 0 when an instruction is not accepted. Zero is a safe signal because a successful measurement is always at least kJumpSize, and it matches the convention redirect already relies on when plainInstructionLength returns 0. retargetLeas walks the copied instructions and returns false when a target is out of reach. writeFarJump writes the six opcode bytes and then the eight address bytes.

Every new function that touches these bytes carries KINO_UNWATCHED, as redirect and isRipRelativeLea do. From its name and its use here, the macro probably keeps the sanitizer's instrumentation away from library code and slots, so a helper without it could undo that protection. For the same reason I do not reach for std::memcpy. writeLittleEndian stores through a volatile pointer, exactly as copyBytes does, so the compiler has no licence to turn its loop into a library call.

Take an address load with the bytes 48 8d 05 10 00 00 00 at entry 0x1000, and a slot at 0x9000. The present code reads displacement 0x10, finds the target 0x1000 + 7 + 0x10 = 0x1017, and computes moved as 0x1017 - 0x9007, which is -0x7ff0. It writes 10 80 ff ff at slot + 3. Under the new code the field is at 0x1003, the target is 0x1003 + 4 + 0x10 = 0x1017, and writeDisplacement at 0x9003 subtracts 0x9007, so the same four bytes land in the same place.

The jump back for that entry follows the same reasoning. Seven bytes are copied, so writeJump is called with 0x9007 and 0x1007. The present rel is 0x1007 - 0x900c = -0x8005, giving e9 fb 7f ff ff. The new version writes e9 at 0x9007 and a displacement at 0x9008, whose end is again 0x900c, so the result is identical.

Signedness deserves care, since displacements are often negative. displacementTarget assembles the field in an unsigned 32-bit value and converts it to std::int32_t only once, before adding it to the pointer, so a field of ff ff ff ff still means -1. In the other direction, writeDisplacement converts the pointer-sized distance to 64 bits unsigned and stores the low four bytes. Those are the same bytes the present cast of rel to 32 bits produces.

The refusals must stay where they are in the sequence. If plainInstructionLength reports 1, 3 and 1, the measurement is 5 in both versions and work continues. If it reports 1, 3 and then 0, the present loop returns false before the slot is written, and so does the new check on copied. An address load that cannot reach its target is still refused after the copy to the slot but before the jump back is written. The withinReach test keeps the same two arguments, since the end of the field in the slot equals slot + at + 7.

One detail does shift slightly. writeJump today prepares five bytes in a local array and copies them in one loop, whereas the new version writes the opcode and then the displacement directly. The order of the stores is the same, opcode first and lowest byte next, and the present copy is not atomic either, being a byte-by-byte loop. A thread running through the bytes during the write is therefore unsafe before and after, and I do not treat this as a change of guarantee.

Nothing outside these helpers has to follow. The signatures of writeJump, withinReach and redirect stay as they are, the slot offsets kSlotSize and kFarJumpAt are untouched, and the comment describing the slot layout remains correct. The comment beside the far jump's opcode moves with the bytes it explains. The new functions belong next to the existing low-level ones, ahead of redirect, so no forward declarations are needed.

A test should pin the bytes rather than the structure. The useful cases are an entry starting with an address load, checked for the corrected displacement and the jump back, an entry of plain instructions adding up to exactly five bytes, and an entry whose third instruction is not accepted. A negative displacement in the source field is also worth including, because it exercises the sign conversion. These functions are probably internal to this translation unit, so in practice the check is likely to be that the redirected functions keep working in the sanitizer build.

@@ -80,6 +80,16 @@
         out[i] = from[i];
 }
 
+// The low n bytes of a value, lowest first, as instructions hold displacements and addresses.
+KINO_UNWATCHED void writeLittleEndian(std::uint8_t* to, std::uint64_t value, int n)
+{
+    volatile std::uint8_t* out = to;
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr int kDisplacementSize = 4;
+constexpr int kLeaSize = 7;      // lea disp32(%rip), %reg
 constexpr int kJumpSize = 5;     // jmp rel32
 constexpr int kSlotSize = 64;    // per hook: copied instructions + jump back, then the far jump
 constexpr int kFarJumpAt = 32;
@@ -91,12 +101,29 @@
     return (p[0] == 0x48 || p[0] == 0x4c) && p[1] == 0x8d && (p[2] & 0xc7) == 0x05;
 }
 
+// That load and the near jump both end in their displacement, and it counts from the end of the
+// instruction: the target follows from the place of the displacement alone.
+KINO_UNWATCHED const std::uint8_t* displacementTarget(const std::uint8_t* field)
+{
+    std::uint32_t displacement = 0;
+    for (int i = 0; i < kDisplacementSize; ++i)
+        displacement |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return field + kDisplacementSize + static_cast<std::int32_t>(displacement);
+}
+
+KINO_UNWATCHED void writeDisplacement(std::uint8_t* field, const void* target)
+{
+    const auto distance = reinterpret_cast<std::intptr_t>(target) -
+                          reinterpret_cast<std::intptr_t>(field + kDisplacementSize);
+    writeLittleEndian(field, static_cast<std::uint64_t>(distance), kDisplacementSize);
+}
+
 // Length of one instruction that runs the same at any address, or 0 if it is not one of the plain
 // forms we accept.
 KINO_UNWATCHED int plainInstructionLength(const std::uint8_t* p)
 {
     if (isRipRelativeLea(p))
-        return 7;
+        return kLeaSize;
     if (p[0] == 0xf3 && p[1] == 0x0f && p[2] == 0x1e && p[3] == 0xfa)
         return 4;  // endbr64
     int rex = 0;
@@ -154,18 +181,52 @@
 
 KINO_UNWATCHED void writeJump(std::uint8_t* at, const void* to)
 {
-    const auto rel = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(to) -
-                                               reinterpret_cast<std::intptr_t>(at + kJumpSize));
-    std::uint8_t bytes[kJumpSize] = {0xe9};
-    for (int i = 0; i < 4; ++i)
-        bytes[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(rel) >> (8 * i));
-    copyBytes(at, bytes, kJumpSize);
+    const std::uint8_t opcode = 0xe9;
+    copyBytes(at, &opcode, 1);
+    writeDisplacement(at + 1, to);
+}
+
+KINO_UNWATCHED void writeFarJump(std::uint8_t* at, void (*to)())
+{
+    const std::uint8_t opcode[6] = {0xff, 0x25, 0, 0, 0, 0};  // jmp *0(%rip), then the address
+    copyBytes(at, opcode, sizeof opcode);
+    writeLittleEndian(at + sizeof opcode, reinterpret_cast<std::uintptr_t>(to), 8);
 }
 
 bool withinReach(const void* from, const void* to)
 {
     const auto d = reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from);
     return d > -(1ll << 31) + 64 && d < (1ll << 31) - 64;
+}
+
+// Length of the whole instructions that a jump written over the entry displaces, or 0 if one of
+// them is not plain.
+KINO_UNWATCHED int displacedLength(const std::uint8_t* entry)
+{
+    int length = 0;
+    while (length < kJumpSize) {
+        const int n = plainInstructionLength(entry + length);
+        if (n == 0)
+            return 0;
+        length += n;
+    }
+    return length;
+}
+
+// Makes the address loads among the copied instructions load the same addresses from the slot as
+// they do at the entry; false if one of those is out of reach.
+KINO_UNWATCHED bool retargetLeas(const std::uint8_t* entry, std::uint8_t* slot, int copied)
+{
+    for (int at = 0; at < copied; at += plainInstructionLength(entry + at)) {
+        if (!isRipRelativeLea(entry + at))
+            continue;
+        const int field = at + kLeaSize - kDisplacementSize;
+        const std::uint8_t* target = displacementTarget(entry + field);
+        if (!withinReach(slot + at + kLeaSize, target))
+            return false;
+        writeDisplacement(slot + field, target);
+    }
+    return true;
 }
 
 KINO_UNWATCHED bool redirect(Hook& hook, std::uint8_t* slot)
@@ -173,37 +234,16 @@
     auto* entry = static_cast<std::uint8_t*>(dlsym(RTLD_NEXT, hook.mangled));
     if (!entry || !withinReach(entry, slot))
         return false;
-    int copied = 0;
-    while (copied < kJumpSize) {
-        const int n = plainInstructionLength(entry + copied);
-        if (n == 0)
-            return false;
-        copied += n;
-    }
+    const int copied = displacedLength(entry);
+    if (copied == 0)
+        return false;
     // The slot: the displaced instructions, a jump back behind them; further on, the far jump to our
     // definition that the entry's new jump lands on.
     copyBytes(slot, entry, copied);
-    for (int at = 0; at < copied; at += plainInstructionLength(entry + at)) {
-        if (!isRipRelativeLea(entry + at))
-            continue;
-        std::int32_t displacement = 0;
-        for (int i = 0; i < 4; ++i)
-            displacement |= static_cast<std::int32_t>(static_cast<std::uint32_t>(entry[at + 3 + i]) << (8 * i));
-        const std::uint8_t* target = entry + at + 7 + displacement;
-        if (!withinReach(slot + at + 7, target))
-            return false;
-        const auto moved = static_cast<std::uint32_t>(target - (slot + at + 7));
-        std::uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(moved >> (8 * i));
-        copyBytes(slot + at + 3, bytes, 4);
-    }
+    if (!retargetLeas(entry, slot, copied))
+        return false;
     writeJump(slot + copied, entry + copied);
-    std::uint8_t far[14] = {0xff, 0x25, 0, 0, 0, 0};  // jmp *0(%rip), then the address
-    const auto target = reinterpret_cast<std::uintptr_t>(hook.replacement);
-    for (int i = 0; i < 8; ++i)
-        far[6 + i] = static_cast<std::uint8_t>(target >> (8 * i));
-    copyBytes(slot + kFarJumpAt, far, sizeof far);
+    writeFarJump(slot + kFarJumpAt, hook.replacement);
 
     const long page = sysconf(_SC_PAGESIZE);
     auto* first = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(entry) & ~(page - 1));
